The byte positions of the .kt7 fields are written out twice: once where a recording's header, sensor block and points are encoded, and again where they are decoded. For the sensor block the two sides even count from different starting points. Nothing ties the two copies together, so a slip on one side would make saved recordings read back wrongly. Please have each field's position and type stated in one place that serves both directions. Existing files must read as they do today, saved bytes must stay identical, and callers should need no change.

The encoding and decoding functions here each carry their own list of the file's fields. EncodeRecordingHead writes TimeBegin at p + 16, and DecodeRecordingHeader reads it at in + 16. The same goes for TimeEnd at 24, Info at 32, NSensors at 288 and HeadNote at 292. EncodePoint and DecodePoint repeat the pattern with 0, 8, 16 and 20. The numbers agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The sensor block is the most awkward case. EncodeRecordingHead addresses it from the start of the file, so SN is at 296, NearBorder at 300, Diap at 308, the point count at 316 and EditMark at 320. DecodeSensorBlock receives a pointer to the block itself and uses 0, 4, 12, 20 and 24. To check that the two lists match, a reader has to subtract 296 from each number. That is easy to get wrong in review, and a mismatch still compiles.

I want one description per block that both directions run through. I do this with a small writer and a small reader that offer the same calls: an int32, a double, a byte and the Info bytes, each taking an offset from the start of the block. A template per block then lists the fields once. Given the writer, it stores the fields; given the reader, it fills them in.

The block types are template parameters because encoding receives const objects and decoding receives mutable ones. With Head deduced as const TRecordingHeader, the writer's by-value and const-reference parameters accept the fields. With a plain TRecordingHeader, the reader's references bind to them. If someone pairs the reader with a const object, the compiler refuses it, so the direction cannot be confused silently.

The obvious alternative is a cursor that advances by the size of each field, so that no offsets appear at all. I decide against it. The header documents the layout as a table of offsets, and explicit numbers can be checked against that table one field at a time. With a cursor, a wrong type in one field would shift every later field as well. Another option is a named constant for each offset, but that would still leave two lists of fields and two choices of type to keep in step.

The sensor block needs some care because its count and mark do not simply live in TSensorRecording in both directions. Encoding takes the count from the pointCount argument, not from sensor.NPoints, and takes the mark from sensor.EditMark. Decoding hands both back through separate references, so that the reader can reject a negative count and keep the mark apart from EditMark. The shared description therefore receives the count and the mark as arguments of their own. Their types are deduced separately, because when encoding pointCount is a plain int32_t while sensor.EditMark is const.

I count the sensor offsets from the start of the block, as decoding does now. Encoding passes a writer that starts at out.data() + kRecordingHeaderSize, and that constant is 296. The point count then lands at 296 + 20, which is 316, and the mark at 296 + 24, which is 320. These are the same positions as today, and the comparison with the documented file offsets needs only that one addition.

Take a head encoded with pointCount 1000, which is 0x3E8. At present PutI32(p + 316, pointCount) puts the bytes E8 03 00 00 at positions 316 to 319, and DecodeSensorBlock reads them back from in + 20 of the block. Afterwards the writer calls the same PutI32 at offset 20 from position 296, so the same four bytes appear at 316. The reader takes its int32 from offset 20 and again gives 1000.

A point with no reading is the other case I want to follow through. Its Value is the pattern 0xFFF8000000000000, so with the least significant byte first, bytes 0 to 5 are zero, byte 6 is F8 and byte 7 is FF. A Color of 0x0000FF gives FF 00 00 00 at 16 to 19, and Flags goes to byte 20. The new writer still passes Value to PutDouble and the reader still uses GetDouble, so I expect the same 21 bytes and the same NaN pattern on the way back.

Sharing the description has one drawback that matters for tests. Today a wrong offset on one side would probably show up in a round trip. With a shared list, a wrong offset would affect writing and reading alike, and a round trip could pass while the files no longer match the documented format. A test should therefore compare encoded bytes at fixed positions: the count at 316, the mark at 320, and Color and Flags at 16 and 20 of a point. It should also use a pointCount that differs from sensor.NPoints, because SensorLayout takes the count and the mark as two neighbouring int32 values that could be swapped by mistake.

None of the public signatures change. RecordingStore.cpp keeps calling the head, block and point functions with the same arguments, and the fuzz code keeps building its expected bytes from EncodeRecordingHead and EncodePoint. DecodeRecordingHeader still leaves Path alone, because the shared header list does not mention it. DecodeSensorBlock likewise still leaves NPoints and EditMark of the sensor untouched.

The cost should be small. The writer and the reader each hold one pointer, and their members are short calls to the existing helpers, so an optimising compiler can probably inline them. That matters mainly for points, which are converted one record at a time. The opening comment should also say where the offsets now stand, so that the next person who compares the code with the layout table goes straight to that one list.

@@ -4,7 +4,8 @@
  * least significant byte first, so the result does not depend on the host's byte order. Doubles
  * travel as their 64-bit pattern through memcpy. The head encoder packs the header and one sensor
  * block into the 324 bytes in front of the points, while decoding is split into separate header
- * and block calls.
+ * and block calls. The offsets stand once, in the layout templates below, which the encoding and
+ * the decoding calls share.
  */
 #include "recordings/RecordingFormat.h"
 
@@ -45,6 +46,65 @@
     return v;
 }
 
+// FieldWriter and FieldReader offer the same calls, so one list of fields serves both directions.
+// Each call takes the field's offset from the start of the block.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+    void Int32(size_t at, int32_t v) const { PutI32(out_ + at, v); }
+    void Double(size_t at, double v) const { PutDouble(out_ + at, v); }
+    void Byte(size_t at, uint8_t v) const { out_[at] = v; }
+    void Info(size_t at, const std::array<uint8_t, kInfoSize>& v) const {
+        std::memcpy(out_ + at, v.data(), kInfoSize);
+    }
+
+private:
+    uint8_t* out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : in_(in) {}
+    void Int32(size_t at, int32_t& v) const { v = int32_t(GetU32(in_ + at)); }
+    void Double(size_t at, double& v) const { v = GetDouble(in_ + at); }
+    void Byte(size_t at, uint8_t& v) const { v = in_[at]; }
+    void Info(size_t at, std::array<uint8_t, kInfoSize>& v) const {
+        std::memcpy(v.data(), in_ + at, kInfoSize);
+    }
+
+private:
+    const uint8_t* in_;
+};
+
+// The record types are template parameters because they are const when written.
+template <class Fields, class Head>
+void HeaderLayout(const Fields& fields, Head& head) {
+    for (size_t i = 0; i < 4; ++i) fields.Int32(4 * i, head.FileVersion[i]);
+    fields.Double(16, head.TimeBegin);
+    fields.Double(24, head.TimeEnd);
+    fields.Info(32, head.Info);
+    fields.Int32(288, head.NSensors);
+    fields.Int32(292, head.HeadNote);
+}
+
+// Offsets count from the start of the sensor block, which is byte 296 of the file.
+template <class Fields, class Sensor, class Count, class Mark>
+void SensorLayout(const Fields& fields, Sensor& sensor, Count& pointCount, Mark& editMark) {
+    fields.Int32(0, sensor.SN);
+    fields.Double(4, sensor.NearBorder);
+    fields.Double(12, sensor.Diap);
+    fields.Int32(20, pointCount);
+    fields.Int32(24, editMark);
+}
+
+template <class Fields, class Point>
+void PointLayout(const Fields& fields, Point& point) {
+    fields.Double(0, point.Value);
+    fields.Double(8, point.Base);
+    fields.Int32(16, point.Color);
+    fields.Byte(20, point.Flags);
+}
+
 }  // namespace
 
 double MissingReading() {
@@ -70,55 +130,30 @@
                                                        const TSensorRecording& sensor,
                                                        int32_t pointCount) {
     std::array<uint8_t, kPointsOffset> out{};
-    uint8_t* p = out.data();
-    for (int i = 0; i < 4; ++i) PutI32(p + 4 * i, head.FileVersion[size_t(i)]);
-    PutDouble(p + 16, head.TimeBegin);
-    PutDouble(p + 24, head.TimeEnd);
-    std::memcpy(p + 32, head.Info.data(), kInfoSize);
-    PutI32(p + 288, head.NSensors);
-    PutI32(p + 292, head.HeadNote);
-    PutI32(p + 296, sensor.SN);
-    PutDouble(p + 300, sensor.NearBorder);
-    PutDouble(p + 308, sensor.Diap);
+    HeaderLayout(FieldWriter(out.data()), head);
     // NPoints is taken from pointCount and not from sensor.NPoints, so the count written is
     // whatever the caller passes.
-    PutI32(p + 316, pointCount);
-    PutI32(p + 320, sensor.EditMark);
+    SensorLayout(FieldWriter(out.data() + kRecordingHeaderSize), sensor, pointCount, sensor.EditMark);
     return out;
 }
 
 void DecodeRecordingHeader(const uint8_t* in, TRecordingHeader& head) {
-    for (int i = 0; i < 4; ++i) head.FileVersion[size_t(i)] = int32_t(GetU32(in + 4 * i));
-    head.TimeBegin = GetDouble(in + 16);
-    head.TimeEnd = GetDouble(in + 24);
-    std::memcpy(head.Info.data(), in + 32, kInfoSize);
-    head.NSensors = int32_t(GetU32(in + 288));
-    head.HeadNote = int32_t(GetU32(in + 292));
+    HeaderLayout(FieldReader(in), head);
 }
 
 void DecodeSensorBlock(const uint8_t* in, TSensorRecording& sensor, int32_t& pointCount, int32_t& editMark) {
-    sensor.SN = int32_t(GetU32(in));
-    sensor.NearBorder = GetDouble(in + 4);
-    sensor.Diap = GetDouble(in + 12);
     // The count and the mark are handed back rather than stored, so the reader can reject a
     // negative count first and keep the mark apart from EditMark.
-    pointCount = int32_t(GetU32(in + 20));
-    editMark = int32_t(GetU32(in + 24));
+    SensorLayout(FieldReader(in), sensor, pointCount, editMark);
 }
 
 void EncodePoint(const TRecordingPoint& point, uint8_t* out) {
-    PutDouble(out, point.Value);
-    PutDouble(out + 8, point.Base);
-    PutI32(out + 16, point.Color);
-    out[20] = point.Flags;
+    PointLayout(FieldWriter(out), point);
 }
 
 TRecordingPoint DecodePoint(const uint8_t* in) {
     TRecordingPoint point;
-    point.Value = GetDouble(in);
-    point.Base = GetDouble(in + 8);
-    point.Color = int32_t(GetU32(in + 16));
-    point.Flags = in[20];
+    PointLayout(FieldReader(in), point);
     return point;
 }
 
